In SubdividedIcosahedron, the code that places the grid on the 20 faces spells out each group of five separately, so the same turn, tilt and offset appear in several sign variants that must be kept in step by hand. Make the placement read as one rule, with the sphere coming out unchanged. The file's opening comment should also say which belt faces stand on which pentagon.

The face loop computes two ring angles, phi and turn, and then picks one of four cases by face number. Faces 0-4 and 5-9 use phi with an offset at y = -e. Faces 10-14 and 15-19 use turn with an offset at y = e, and they share an extra half turn about Z. The rotation is a turn about Y times a tilt about X in all four cases, but the product is written out four times and the offset twice. A reader has to compare signs across the branches to see that the upper faces only tilt the other way, and a correction to one case is easily missed in its counterpart.

Two independent questions are hidden in those branches: whether the face belongs to a cap or to the belt, and whether its base lies on the lower or the upper pentagon. A cap face turns by HALF_PI minus the ring angle and a belt face by -HALF_PI minus it. The tilt is HALF_PI - a1 for a cap and PI - a2 for the belt, negated on the upper pentagon. I therefore derive two booleans, cap and upper, from f and write the offset and the product once. A table with one row per group would also work, but its entries would depend on e, a1 and a2, which are run-time values here, and it would still repeat each tilt with both signs. A separate function would need most of those measures as parameters for a single caller.

Face 7 shows the lower belt. Today it takes the second branch with phi = 2.8 pi, a Y angle of -HALF_PI - phi and an X angle of PI - a2. Under the new rule 7 / 5 is 1, so cap is false, and upper is false as well, which gives the same two angles and y = -e. Face 12 shows the upper cap. Today turn is 4.8 pi + 0.2 pi, about 5 pi, the Y angle is HALF_PI - turn and the X angle is a1 - HALF_PI. The new rule adds the same 0.2 pi to phi, and the X angle is -(HALF_PI - a1), which is the same value because negating a floating-point difference is exact.

The half turn about Z has to stay the rightmost factor for the upper faces, because it must act on the grid before the tilt. I keep it as its own conditional step after the common product, so the multiplication order is the same as before. The face order does not change either, so the block of vertices that belongs to each face stays where it is. The opening comment only calls faces 5-9 and 15-19 "the others", and since the two conditions now rely on that numbering, it should state which pentagon each belt group stands on.

The helper figures build their sphere through this method, so the result must not move. A test should pin down that every vertex lies at the given radius and that every triangle faces outward, for one subdivision and for a few more. A wrong sign in any of the four groups would probably show up there, or as a wrong number of distinct points after welding.

@@ -5,9 +5,9 @@
 // The subdivided icosahedron gives each of the 20 faces its own copy of a triangular grid
 // of n subdivisions per edge (the unit-edge template with its apex at (0, -sqrt(3)/2, 0)
 // and its base on the x axis), placed on the faces of a unit-edge icosahedron with its
-// poles on the y axis (faces 0-4 around -y, 10-14 around +y, the others the belt), pushed
-// out onto the sphere and welded by position, which joins the copies that neighbouring
-// faces made of one point.
+// poles on the y axis (faces 0-4 around -y, 10-14 around +y, the others the belt: 5-9 based
+// on the lower pentagon, 15-19 on the upper), pushed out onto the sphere and welded by
+// position, which joins the copies that neighbouring faces made of one point.
 #include <cmath>
 
 #include "graphics/IndexBuffer.h"
@@ -228,24 +228,21 @@
     int32_t* index = indices->GetIndices();
     for (int f = 0; f < 20; ++f) {
         // Faces are 72 degrees apart, and since five of them make a full turn, every group of five
-        // starts at the same direction again. The upper pentagon is staggered by half a step,
-        // hence the extra 36 degrees in `turn`.
-        const float phi = 0.4f * MathF::PI * float(f);
-        const float turn = phi + 0.2f * MathF::PI;
-        Matrix3f rotation;
-        Vector3f offset(rho * std::cos(phi), -e, rho * std::sin(phi));
-        if (f < 5) {
-            // The right-hand factor acts first: the grid is tilted about x around its base, then
-            // turned about y to its place on the ring. The offset puts the middle of the base on
-            // the pentagon's edge.
-            rotation = Matrix3f(Y, MathF::HALF_PI - phi) * Matrix3f(X, MathF::HALF_PI - a1);
-        } else if (f < 10) {
-            rotation = Matrix3f(Y, -MathF::HALF_PI - phi) * Matrix3f(X, MathF::PI - a2);
-        } else {
-            offset = Vector3f(rho * std::cos(turn), e, rho * std::sin(turn));
-            rotation = f < 15
-                           ? Matrix3f(Y, MathF::HALF_PI - turn) * Matrix3f(X, a1 - MathF::HALF_PI)
-                           : Matrix3f(Y, -MathF::HALF_PI - turn) * Matrix3f(X, a2 - MathF::PI);
+        // starts at the same direction again. Cap and belt groups alternate, and the last two
+        // groups stand on the upper pentagon. That one is staggered by half a step, hence the
+        // extra 36 degrees.
+        const bool cap = (f / 5) % 2 == 0;
+        const bool upper = f >= 10;
+        float phi = 0.4f * MathF::PI * float(f);
+        if (upper) phi += 0.2f * MathF::PI;
+        // The right-hand factor acts first: the grid is tilted about x around its base, the other
+        // way for the upper pentagon, then turned about y to its place on the ring. The offset
+        // puts the middle of the base on the pentagon's edge.
+        const Vector3f offset(rho * std::cos(phi), upper ? e : -e, rho * std::sin(phi));
+        const float facing = cap ? MathF::HALF_PI : -MathF::HALF_PI;
+        const float tilt = cap ? MathF::HALF_PI - a1 : MathF::PI - a2;
+        Matrix3f rotation = Matrix3f(Y, facing - phi) * Matrix3f(X, upper ? -tilt : tilt);
+        if (upper) {
             // Applied to the grid before the tilt, this half turn in its own plane points the apex
             // the other way for the faces based on the upper pentagon. A mirror image would do
             // that too but would reverse the windings.
